The frame writer tests give every terminal one size and keep it from the first frame to the last. A user can resize the terminal window while the program runs, and no transition shows that the screen comes out right afterwards. Please cover a terminal that grows beyond the 80x25 mode and returns to it, and one that shrinks below the mode and returns. After each resize the screen and cursor must match the frame even if the frame itself has not changed, and columns beyond the mode must keep the terminal's own colours. Giving the terminal back must still be checked afterwards.

Each entry of `transitions` has one `columns` and `rows` pair, which describes the terminal for the whole run. The loop in `show_every_transition` shows one frame after another and checks each with `shows`, but nothing between two frames can alter the terminal. The entries for a 60x20 and a 100x30 terminal therefore test a terminal that starts at that size, not one that arrives at it with something already on the screen.

Arriving at a size is the harder case for the writer. It sends only what differs from what it believes the terminal shows, and a resize makes that belief worthless. `ScreenWriter` has `forget` for this, and its header names a resize as one of the reasons to call it. So I want the tests to follow that contract: the emulator takes the new size, `forget` is called, and the next `update` receives the new dimensions. `show` already passes `emulator.columns()` and `emulator.rows()`, so the last part needs no work.

The sharpest input is an unchanged frame. If the frame changed together with the size, a writer that wrongly trusted its old record would still repaint some rows, and the failure would be harder to read. If the frame is the same before and after, such a writer would have no changed cell to send, and `shows` would probably report the first cell that the resize displaced. I therefore use the same viewer frame three times, at the first size, at the other size and back at the first size. A fourth frame, one line further down, then checks that ordinary updates still work from the rebuilt record.

I considered a separate test that does the resizing itself. It would have to repeat taking the terminal, checking each frame and giving it back, and it would need its own `TEST_P` for the descriptions with faults. An optional list of sizes in `Transition` gets all of that from the existing function, for every type that goes through it. With an empty list as the default member initializer, the present entries keep their form and behave as before.

The list applies from the second frame on. For the growing case it holds 100x30 and 80x25. At step 0 the terminal is 80x25, step 1 makes it 100x30, step 2 makes it 80x25 again, and at step 3 the condition `step <= transition.resizes.size()` compares 3 with 2 and leaves the size alone. The shrinking case does the same with 60x20. Since `step` is now compared with a vector's size, it becomes a `std::size_t`.

The check of the colours beyond the mode has to move. At present it runs once, after the last frame, and its bound is `transition.columns`. In the growing case that value is 80, so the loop from `COLUMNS` would have no column to look at, although the terminal was 100 columns wide in between. Inside the frame loop, bounded by the emulator's current width, it looks at columns 80 to 99 at step 1. An entry that is 100 columns wide throughout is now checked after each frame instead of only after the last one, so nothing is loosened.

The check after `give_back` also takes its row count from the entry. Both new cases end at 25 rows, so 25 line ends would still be the right expectation, but an entry that ends at another size would fail for no fault of the writer. Asking the emulator for its rows gives the same value today and stays correct for such an entry.

The cursor should be visible in these frames, because `forget` covers its position as well. I place it at column 10, row 15, which lies inside the 60x20 terminal as well as the larger ones, so `shows` demands an exact position at every size. A cursor that falls outside the shrunken screen is a separate question, and I leave it out so that a failure here points to the resize alone.

@@ -63,6 +63,14 @@
     {
         writer.update(frame.view(), emulator.columns(), emulator.rows());
         pump();
+    }
+
+    // The terminal takes another size. What it then shows, and where its
+    // cursor is, the writer cannot know, and is told so.
+    void resize(int columns, int rows)
+    {
+        emulator.resize(columns, rows);
+        writer.forget();
     }
 
     // The bytes that the writer sends for the frame.
@@ -208,10 +216,32 @@
     return frame;
 }
 
+// The viewer with its cursor in the text, for a terminal that changes its
+// size twice: the same frame at each size, so that only the resize calls
+// for drawing it again, and then a line down.
+std::vector<Frame> frames_across_sizes()
+{
+    Frame same = viewer(0);
+    Frame scrolled = viewer(1);
+    for (Frame* frame : {&same, &scrolled}) {
+        frame->cursor_visible = true;
+        frame->cursor_column = 10;
+        frame->cursor_row = 15;
+    }
+    return {same, same, same, scrolled};
+}
+
+struct Size {
+    int columns, rows;
+};
+
 struct Transition {
     const char* name;
-    int columns, rows;  // of the terminal
+    int columns, rows;  // of the terminal, at the first frame
     std::function<std::vector<Frame>()> frames;
+    // The sizes it takes before the second frame, the third and so on; it
+    // keeps the last one.
+    std::vector<Size> resizes = {};
 };
 
 const Transition transitions[] = {
@@ -236,6 +266,8 @@
      }},
     {"a terminal smaller than the mode", 60, 20, [] { return std::vector<Frame>{viewer(0), viewer(1), every_cell()}; }},
     {"a terminal larger than the mode", 100, 30, [] { return std::vector<Frame>{viewer(0), viewer(5)}; }},
+    {"the terminal made larger and back", COLUMNS, ROWS, frames_across_sizes, {{100, 30}, {COLUMNS, ROWS}}},
+    {"the terminal made smaller and back", COLUMNS, ROWS, frames_across_sizes, {{60, 20}, {COLUMNS, ROWS}}},
     {"every glyph in every colour", COLUMNS, ROWS, [] { return std::vector<Frame>{viewer(0), every_cell(), viewer(3)}; }},
     {"the cursor shown and moved", COLUMNS, ROWS,
      [] {
@@ -285,15 +317,19 @@
         terminal.writer.take();
         terminal.pump();
         EXPECT_EQ(terminal.emulator.alternate_screen(), type.alternate_screen);
-        int step = 0;
+        std::size_t step = 0;
         for (const Frame& frame : transition.frames()) {
+            if (step > 0 && step <= transition.resizes.size()) {
+                const Size& size = transition.resizes[step - 1];
+                terminal.resize(size.columns, size.rows);
+            }
             terminal.show(frame);
             ASSERT_TRUE(shows(terminal.emulator, frame, type.colours, terminal.caps)) << "frame " << step;
+            // Beyond the mode the terminal keeps its own colours.
+            for (int column = COLUMNS; column < terminal.emulator.columns(); ++column) {
+                EXPECT_EQ(terminal.emulator.cell(column, 0).background, Emulator::DEFAULT_COLOUR);
+            }
             ++step;
-        }
-        // Beyond the mode the terminal keeps its own colours.
-        for (int column = COLUMNS; column < transition.columns; ++column) {
-            EXPECT_EQ(terminal.emulator.cell(column, 0).background, Emulator::DEFAULT_COLOUR);
         }
         terminal.writer.give_back();
         terminal.pump();
@@ -302,7 +338,8 @@
         EXPECT_TRUE(terminal.emulator.pen_is_default());
         if (!type.alternate_screen) {
             // Nothing of the frames is left on the only screen there is.
-            EXPECT_EQ(terminal.emulator.screen_text(), std::string(static_cast<std::size_t>(transition.rows), '\n'));
+            EXPECT_EQ(terminal.emulator.screen_text(),
+                      std::string(static_cast<std::size_t>(terminal.emulator.rows()), '\n'));
             EXPECT_EQ(terminal.emulator.cursor().column, 0);
             EXPECT_EQ(terminal.emulator.cursor().row, 0);
         }
